The rebuild benchmark reports one cost per dish-type row. That figure mixes the configuration calls answered by the application server with the name matching done by the screen, and every size uses 40 dish types per service. When the cost per row rises, nobody can tell which side is responsible, or whether it follows the services or the rows.

Report the server's and the screen's share of the time and the number of server calls, for the rebuild and for marking a large pair. Also measure the rebuild over one fixed row count split into different numbers of services. Existing benchmark names and counters must stay.

BM_Rebuild loads a screen for a given number of services, runs Rebuild in the timed loop and publishes two counters, rows and per_row. The comment at the top of the file says what a rebuild consists of: one configuration call per service and a name match per dish-type row. These are two different kinds of work, done by two different components, yet per_row is a single figure for their sum.

The benchmark exists to guard a target, a cost per row that grows no faster than log n. If per_row grows faster than that between 500 and 5000 services, the present output does not show where to look. The server's query could be slowing down as the store grows, or the screen's matching could be. Those two causes call for fixes in different programs.

The second gap is the shape of the data. The constructor sets dishTypesPerService to kDishTypesPerService, which is 40, so services and rows always grow together. With Arg(50) there are 50 services and 2,000 rows, and with Arg(5000) there are 5000 services and 200,000 rows. The ratio of rows to calls never changes, so a cost that belongs to each service cannot be separated from one that belongs to each row.

The natural place to measure the server is the dispatcher that LoadedScreen installs. Every call the screen makes in embedded mode goes through that lambda, and the embedded transport runs it on the caller's thread. The time spent inside Dispatch is therefore a true part of the time of the user action, and the remainder belongs to the client side. Dispatch is declared never to throw, so timing it needs no special handling for an exception.

I considered timing the server alone, by calling the configuration method directly in a separate benchmark. That would tie this file to a method name and its argument list, and it would miss how many calls the screen really makes. Counting in the dispatcher needs no knowledge of the protocol. It also turns the statement about one call per service into a figure that can be read from the output.

The lambda sees all calls, including those made while the module starts and the file loads. Those must not end up in the result. I therefore let a small ServerMeter accumulate from the beginning, and a second class, ActionSplit, takes the difference of the meter's totals around each measured action. The setup calls cancel out, and nobody has to remember to reset anything between the load and the loop.

The choice of clock needs care. The benchmark library derives rate counters such as per_row from CPU time unless told otherwise, while a stopwatch in the dispatcher gives wall time. Subtracting one from the other could give a meaningless or even negative share for the screen. ActionSplit therefore measures the whole action with the same steady clock as the server calls, and both shares come from that clock. I do not switch the benchmarks to real time, because that would change the meaning of the existing per_row.

The consequence is that server_per_row and screen_per_row add up to the wall time per row, which need not equal per_row. Where the server waits for the disk, the sum is larger than the CPU figure. I say so in the comment, because otherwise a reader will try to reconcile the three numbers.

As a worked example, take BM_Rebuild with 500 services. Today it yields rows = 20,000 and a single per_row. Afterwards rows and per_row are still there, and server_calls should read 500 if the screen makes exactly one call per service. If such a rebuild took 2 seconds of wall time with 1.5 seconds inside Dispatch, server_per_row would be 75 microseconds and screen_per_row 25 microseconds. These times only illustrate the arithmetic.

For the shape I add BM_RebuildByShape, which keeps the total at 20,000 rows and varies the split: 4000 services of 5 dish types, 1000 of 20, 500 of 40 and 250 of 80. Between the first and the last case the number of services falls by a factor of 16 while the matching work keeps the same row count. With the present constructor, 4000 services can only mean 160,000 rows. The generator accepts at most 99 dish types per service, so 80 is within its range, and 4000 services is below the 5000 already used.

I keep this as a separate benchmark instead of giving BM_Rebuild a second argument. A second argument would change the reported names of the three existing cases, and anyone filtering by name or comparing with saved results would lose them. LoadedScreen takes the number of dish types as an optional second parameter that defaults to 40, so BM_Rebuild and the marking benchmark build the same data as before. The body of the rebuild measurement moves into MeasureRebuild, which both rebuild benchmarks share, including the failure when a message was shown.

The marking benchmark benefits from the same split. Marking posts rows and adds register entries, which is probably work for the client alone, and a server_calls of zero would confirm it. If a later change made each mark call the server, 10,000 rows would make that plain in the counter, whereas today it would only appear as a slower total. One measured action there covers both title clicks, so the shares relate to marking and unmarking together, as the existing counter does.

The overhead is small. There are two clock reads per server call and two per measured action, which is negligible beside a call that queries a database. The counters are computed after the loop. server_calls is averaged over the iterations, so the marking benchmark with its two iterations reports calls per iteration, not their sum. The two time shares divide by rows times iterations, the same divisor that per_row uses.

I do not make the run fail on an unexpected number of calls. The one-call-per-service rule is stated in a comment, and whether the screen makes an additional call during a rebuild still has to be checked against its own code. When this is first run, I would check that rows reads 20,000 in all four shapes, that server_calls follows the number of services, and that the three old cases keep their names, rows and per_row.

@@ -4,10 +4,18 @@
 //   per service and a name match per dish-type row, over 50, 500 and 5,000 services of 40 dish
 //   types each. Reported per dish-type row; the target is a cost per row that grows no faster
 //   than log n.
+// - the same rebuild over 20,000 rows in several shapes, from many services of few dish types to
+//   few services of many: what follows the number of services is the cost of the calls, what
+//   stays is the cost of the rows.
 // - marking and unmarking all rows of one service pair of 10,000 dish types (the mark column's
 //   title), each mark posting the row and adding its register entries.
 //
-// Each size gets a temporary store whose destination branch registers the generated file's
+// Every benchmark also reports the calls the application server answered (server_calls, per
+// iteration) and how the time per row divides between the server (server_per_row) and the screen
+// (screen_per_row). These two are wall time and add up to the whole action; the library takes
+// the other per-row counters from CPU time, so the sums need not agree.
+//
+// Each load gets a temporary store whose destination branch registers the generated file's
 // services and configurations under the same names, so that every row finds its dish type.
 #include "BenchFiles.h"
 #include "ControlRoutines.h"
@@ -33,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,16 +51,72 @@
 constexpr const char* kDestination = "0009";
 constexpr int kDishTypesPerService = 40;
 
-// A loaded screen over a store and file of `services` services.
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The calls the application server has answered and the time it spent in them. The embedded
+// transport calls it on the screen's own thread, so this time is part of the user action's.
+class ServerMeter {
+public:
+    Variant Dispatch(appserver::ApplicationServer& server, const std::string& method, const Variant::Array& args) {
+        const auto start = WallClock::now();
+        Variant answer = server.Dispatch(method, args);
+        time_ += WallClock::now() - start;
+        ++calls_;
+        return answer;
+    }
+
+    size_t Calls() const { return calls_; }
+    Seconds Time() const { return time_; }
+
+private:
+    size_t calls_ = 0;
+    Seconds time_{0};
+};
+
+// Divides the time of the measured user actions between the application server and the screen.
+// Only what the server does during Run counts, not the calls of the load before it.
+class ActionSplit {
+public:
+    explicit ActionSplit(const ServerMeter& server) : server_(server) {}
+
+    template <typename Action> void Run(const Action& action) {
+        const size_t callsBefore = server_.Calls();
+        const Seconds serverBefore = server_.Time();
+        const auto start = WallClock::now();
+        action();
+        total_ += WallClock::now() - start;
+        serverTime_ += server_.Time() - serverBefore;
+        calls_ += server_.Calls() - callsBefore;
+    }
+
+    // After the benchmark's loop, for actions over `rows` rows each.
+    void Report(benchmark::State& state, double rows) const {
+        const double measuredRows = rows * static_cast<double>(state.iterations());
+        state.counters["server_calls"] =
+            benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["server_per_row"] = serverTime_.count() / measuredRows;
+        state.counters["screen_per_row"] = (total_ - serverTime_).count() / measuredRows;
+    }
+
+private:
+    const ServerMeter& server_;
+    size_t calls_ = 0;
+    Seconds total_{0};
+    Seconds serverTime_{0};
+};
+
+// A loaded screen over a store and file of `services` services of `dishTypesPerService` dish
+// types each.
 class LoadedScreen {
 public:
-    explicit LoadedScreen(int services) {
+    explicit LoadedScreen(int services, int dishTypesPerService = kDishTypesPerService) {
         folder_ = MakeBenchFolder("krd-rebuild-bench");
         const auto store = (folder_ / "empresa.db").string();
         SyntheticMenuSettings settings;
         settings.services = services;
         settings.dietsPerService = 1;
-        settings.dishTypesPerService = kDishTypesPerService;
+        settings.dishTypesPerService = dishTypesPerService;
         settings.menuLines = static_cast<uint64_t>(services);
         settings.originBranch = "0002";
         const SyntheticMenuFile file(settings);
@@ -62,8 +127,9 @@
         Register(store, file.Definitions());
 
         server_ = std::make_unique<appserver::ApplicationServer>(appserver::ServerConfig{store, {folder_}});
-        InstallEmbeddedDispatcher(
-            [this](const std::string& method, const Variant::Array& args) { return server_->Dispatch(method, args); });
+        InstallEmbeddedDispatcher([this](const std::string& method, const Variant::Array& args) {
+            return meter_.Dispatch(*server_, method, args);
+        });
         Session& session = Session::Current();
         session.Reset();
         session.BranchCode = "0001";
@@ -91,6 +157,7 @@
 
     TfrmIntegraCardapio& Frm() { return *package_->Variable<TfrmIntegraCardapio*>("frmIntegraCardapio"); }
     size_t Messages() const { return dialogs_.Shown().size(); }
+    const ServerMeter& Meter() const { return meter_; }
 
     // The user leaves the date panel: the rebuild.
     void Rebuild() {
@@ -130,21 +197,44 @@
 
     std::filesystem::path folder_;
     std::unique_ptr<appserver::ApplicationServer> server_;
+    ServerMeter meter_;
     std::unique_ptr<Package> package_;
     TScriptedDialogs dialogs_;
 };
 
-void BM_Rebuild(benchmark::State& state) {
-    LoadedScreen screen(static_cast<int>(state.range(0)));
+// The rebuild of a loaded screen, whatever its size and shape.
+void MeasureRebuild(benchmark::State& state, LoadedScreen& screen) {
     TClientDataSet& rows = *screen.Frm().cdsTipoPrat;
     const double dishTypes = static_cast<double>(rows.GetData().AsPacket().Rows.size());
-    for (auto _ : state) screen.Rebuild();
+    ActionSplit split(screen.Meter());
+    for (auto _ : state) split.Run([&] { screen.Rebuild(); });
     if (screen.Messages() != 0) state.SkipWithError("the rebuild showed a message");
+    split.Report(state, dishTypes);
     state.counters["rows"] = dishTypes;
     state.counters["per_row"] = benchmark::Counter(dishTypes * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Rebuild(benchmark::State& state) {
+    LoadedScreen screen(static_cast<int>(state.range(0)));
+    MeasureRebuild(state, screen);
+}
 BENCHMARK(BM_Rebuild)->Arg(50)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Services times dish types is 20,000 rows in every shape; only the number of services, and with
+// it the number of configuration calls, changes.
+void BM_RebuildByShape(benchmark::State& state) {
+    LoadedScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureRebuild(state, screen);
+}
+BENCHMARK(BM_RebuildByShape)
+    ->ArgNames({"services", "dish_types"})
+    ->Args({4000, 5})
+    ->Args({1000, 20})
+    ->Args({500, 40})
+    ->Args({250, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One service pair of 10,000 dish types, every one with a destination; each iteration marks all
 // and unmarks all (two title clicks).
@@ -171,10 +261,14 @@
         rows.SetData(packet);
         rows.SetFiltered(false);
     });
+    ActionSplit split(screen.Meter());
     for (auto _ : state) {
-        Application->Perform([&] { frm.dbgTipoPrat->OnTitleClick(mark); });
-        Application->Perform([&] { frm.dbgTipoPrat->OnTitleClick(mark); });
-    }
+        split.Run([&] {
+            Application->Perform([&] { frm.dbgTipoPrat->OnTitleClick(mark); });
+            Application->Perform([&] { frm.dbgTipoPrat->OnTitleClick(mark); });
+        });
+    }
+    split.Report(state, count);
     state.counters["rows"] = count;
     state.counters["per_row_mark_and_unmark"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
